The shading end-to-end test never taps another icon while the blind's popup is open, so a window, valve or second blind that still answered would go unnoticed. It should show that such taps open nothing, and that the blind and window icons work again after closing.

The test opens the kitchen blind's popup, sends the blind down and counts one matching `jaloClicked` request. From there it goes straight on to other checks. Around the closing of the popup it reads one flag, `isControlEnabled()` of valve icon 1, which is false before `floorClicked()` and true afterwards. Nothing there concerns the window layer or the blinds' own icons, and no touch is delivered to a switched-off icon. The program's rule is wider than that flag: while one popup layer is open, the icons of the other layers ignore taps, and a motor layer's own icons are off too.

I deliver real presses and releases with `SceneTouch`, because the outcome that matters is that no second popup appears, and a flag alone does not prove it. The right moment is just after `QCOMPARE(clicked, 1)`, when the blind has come to rest and its popup is still open. Opening a window popup after the close would be another way to show recovery, but the test later relies on the window popup never having been made. For that half I therefore read `isControlEnabled()` on the window layer and on the kitchen icon.

Suppose a window icon still took taps while the blind's popup was open. The present lines pass, since no touch reaches that icon. With the new ones `windows->popup()` is no longer null and the check fails. Suppose instead that another blind's icon, say 2, answered: `blinds->getCurrIconId()` would probably become 2 instead of 1, which the comparison catches. In the correct program both motor popups keep their state: the window popup stays null and the current blind icon stays 1.

The loops would prove nothing over an empty collection, so I first require window entries; the valve count is checked as 4 shortly before the popup closes. The taps come after the request count, so they cannot disturb it. The checks after closing follow the existing wait on `layerActive`, and I expect the layers to be switched on in the same step, as the valve check beside them already assumes.

@@ -83,6 +83,24 @@
         }
         QCOMPARE(clicked, 1);
 
+        // While the blind's popup is open, a tap on an icon of any shading
+        // layer, the blinds' own included, opens nothing.
+        const auto tapCentre = [](QGraphicsItem *icon) {
+            const QPoint centre = icon->sceneBoundingRect().center().toPoint();
+            SceneTouch::pressItem(icon, centre);
+            SceneTouch::releaseItem(icon, centre);
+        };
+        QVERIFY(!windows->entries().isEmpty());
+        for (const MotorLayerView::Entry &entry : windows->entries())
+            tapCentre(entry.item);
+        for (const WateringIconStruct &valve : valves->icons())
+            tapCentre(valve.item);
+        for (const MotorLayerView::Entry &entry : blinds->entries())
+            tapCentre(entry.item);
+        QVERIFY(!windows->popup());
+        QVERIFY(!valves->popup());
+        QCOMPARE(blinds->getCurrIconId(), 1);
+
         // The names and icons reach the catalogue and the configuration plan.
         auto *actors = window->findChild<ActorMgr *>();
         QVERIFY(actors);
@@ -102,6 +120,9 @@
         blinds->floorClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!popup->layerActive, waitMs);
         QVERIFY(valves->icons().value(1).item->isControlEnabled());
+        // So are the windows and the blinds themselves.
+        QVERIFY(windows->isControlEnabled());
+        QVERIFY(kitchen.item->isControlEnabled());
         auto *page = window->findChild<WateringPlan *>();
         QCOMPARE(page->currentZone(), 1);
         QCOMPARE(page->rows().size(), 3);
